The NormaliseLine tests check the comment, THEN and quote rules mostly on separate lines, so a fault where two rules meet can slip through. I want the existing rows to be checked again with a comment, a THEN or further quoted text behind them, wherever the outcome follows from the row. The place from which a quote counts should be tested on both sides of the limit, including when blanks or tabs come before the quote. When a text comparison fails, the message should also give the line that was normalised and whether it was a PRINT. All present checks must stay.

NormaliseLine applies several rules to one line: it drops blanks and control characters, cuts comments, cuts at THEN, and tracks whether a quote is open. The rules depend on each other through the quote state, because an open quote protects blanks and THEN, and in a PRINT the colon and semicolon are kept. The tests are tables of rows, and each test function but the last runs one table through ExpectRow. That is a good form for single rules, but it covers a combination of rules only where somebody wrote a row for it.

The combinations matter because the outcome is not symmetrical. GOTO "A:B" is expected to give GOTO"A with the quote still open, since a colon cuts the line even inside quotes when the line is not a PRINT. PRINT "A:B;C" keeps everything inside its quotes. A change to NormaliseLine that moved the quote check ahead of the comment check, for example, could be right for most rows and wrong for the few that have both an open quote and a comment.

There is also a smaller weakness in ExpectRow. It makes two comparisons, and only the one on the quote flag appends row.sLine to its message. If the text comparison fails for the row with TH, tab, EN, the output shows the returned text and the expected THEN, but not the line that was given. Since the rows run in a loop, the developer has to work out the row from the expected text, and several lines can share one expected text.

The first step is therefore to split ExpectRow. A new helper, ExpectNormalised, takes the line, the PRINT flag, the expected text and the expected quote state, and ExpectRow just passes the fields of a row to it. The helper opens a SCOPED_TRACE with the line and the PRINT flag, so both comparisons report them. The flag still starts opposite to its expected value, because otherwise a NormaliseLine that forgot to write it could pass by luck.

For the combinations I use what the rows already state. If a row is not a PRINT, a colon or semicolon behind it must change neither the text nor the quote state, whether a quote is open or not. If a row ends outside quotes, a THEN behind it must change nothing either, and this holds for a PRINT as well. If a row is a PRINT and ends inside a quote, whatever follows up to the next quote, control characters aside, must be kept as it stands. Each statement becomes one test that runs through all five tables.

The appended texts are chosen to check a little more than the cut itself. The comment is a colon or a semicolon followed by a blank, a quote and NOTE, and the THEN is followed by a quote and X. The quote lies behind the cut, so it must not affect the reported state. The text behind an open quote is a colon, THEN, a semicolon and B with blanks between them, so one line shows that the comment signs, the keyword and the blanks are all protected.

Take the row PRINT A ; "X as an example. Today it is checked once, for PRINTA;"X with the quote open. The new test also normalises that line with : THEN ; B directly behind it, and expects PRINTA;"X: THEN ; B with the quote still open. The row GOTO "A;B" has an expected text of GOTO"A and an open quote. With a comment behind it, it must give exactly the same result, because the first semicolon has already ended the line.

One hazard in appending text is that it could form a keyword together with the end of the row. The row IF A=1 THE is the case to look at. With THEN behind it, the line contains THETHEN, and the first match for THEN starts at the second T, so IFA=1THE remains as the row expects. The comment texts begin with a colon or a semicolon, so they cannot complete a THEN. I also append without a blank in front, because a blank inside an open quote would be kept and would change the expected text.

The other gap is the limit from which a quote counts. The declaration of NormaliseLine says that a quote counts from the 6th character on, and an existing test carries this in its name. I want that limit tested place by place, so a new test puts the quote at each of the places 2 to 8. The line starts with X and is then filled up to the quote with X, with blanks or with tabs.

The filler matters because blanks and tabs disappear from the result but still count as characters of the given line. With X, three tabs, a quote and then A B behind a blank, the quote is the fifth character, so the expected text is X"AB with no quote open. With four tabs the quote is the sixth character, and the expected text is X" A B with the quote open. An implementation that counted the characters it had kept so far would fail on the second line, although it would pass when the filler is X.

A few combinations deserve rows of their own, because the general tests cannot derive them. GOTO"A" THEN is the most interesting one: its first quote is the fifth character and is passed over, so the closing quote opens one, and THEN is kept together with the blank before it. PRINT "A THEN B shows the same protection for an ordinary open quote. I also add a colon without quotes in a PRINT, a comment in front of a THEN, and a tab next to a blank inside quotes, where only the tab goes. The new rows take part in the general tests too.

I considered turning the rows into parameterised tests, which would give every row its own name in the output. However, the fixture starts a station for each test, and NormaliseLine probably needs only the loaded keywords from it, so a start per row would buy little. The trace already identifies the line. For going through all tables I use an array of std::span, which needs one standard header and copies no rows. The tests already rely on C++20 through a defaulted comparison in the shared test header, so std::span is available.

I leave the test that changes the THEN entry of KeywordTable as it is, and I put the general tests in front of it. The existing rows stay as they are, so no present expectation is weakened. I deliberately do not add lower-case lines or lines with blanks at the ends, because the description "trimmed and in capitals" may refer to what the caller passes in, and that would have to be checked first.

@@ -1,4 +1,6 @@
 // One line, trimmed and in capitals, without its blanks and comments.
+
+#include <span>
 
 #include "language/Keywords.h"
 #include "language/LanguageTest.h"
@@ -9,8 +11,9 @@
 // Checks NormaliseLine, which turns one program line into the compact form the language reads.
 // Through its last argument it reports whether the line ends inside an open quote. Each
 // NormaliseRow gives a line, whether it is a PRINT, the expected text and the expected quote
-// state, and ExpectRow checks both for one row. The last test changes the THEN entry of
-// KeywordTable to show that the cut follows the table.
+// state, and ExpectRow checks both for one row. Three tests go through the rows of all tables
+// again, with a comment, a THEN or more quoted text behind the line. The last test changes the
+// THEN entry of KeywordTable to show that the cut follows the table.
 class NormaliseLineTest : public LanguageTest {};
 
 struct NormaliseRow {
@@ -58,10 +61,14 @@
     {"GOTO \"A;B\"", false, "GOTO\"A", true},
     {"PRINT \"A:B;C\"", true, "PRINT\"A:B;C\"", false},
     {"PRINT A ; \"X", true, "PRINTA;\"X", true},
+    {"PRINT A : B", true, "PRINTA:B", false},
+    {"IF A=1 : THEN", false, "IFA=1", false},
 };
 
 // THEN is sought in the line as given, before blanks and control characters are removed. So T HEN
-// and TH, tab, EN survive, while the THEN inside ATHENS cuts LABEL ATHENS to LABELA.
+// and TH, tab, EN survive, while the THEN inside ATHENS cuts LABEL ATHENS to LABELA. In
+// GOTO"A" THEN the first quote, the fifth character, is passed over and the second opens one, so
+// that THEN stands inside quotes and is kept.
 const NormaliseRow ThenRows[] = {
     {"IF A <> 3  THEN ; CHECK", false, "IFA<>3", false},
     {"THEN", false, "", false},
@@ -71,19 +78,32 @@
     {"PRINT \"THEN\"", true, "PRINT\"THEN\"", false},
     {"PRINT \"A\" THEN \"B", true, "PRINT\"A\"", false},
     {"GOTO \"THEN\"THEN", false, "GOTO\"THEN\"", false},
+    {"GOTO\"A\" THEN", false, "GOTO\"A\" THEN", true},
+    {"PRINT \"A THEN B", true, "PRINT\"A THEN B", true},
 };
 
 const NormaliseRow ControlRows[] = {
     {"A\tB", false, "AB", false},     {"PRINT \"A\tB\"", true, "PRINT\"AB\"", false},
     {"A\nB\rC", false, "ABC", false}, {QString::fromLatin1("A\0B\x1F", 4), false, "AB", false},
     {"TH\tEN", false, "THEN", false},
+    {"PRINT \"A\t B\"", true, "PRINT\"A B\"", false},
 };
 
+// Every table, for the rules that hold whatever a row was written for.
+const std::span<const NormaliseRow> AllRows[] = {PlainRows, QuoteRows, CommentRows, ThenRows,
+                                                 ControlRows};
+
+void ExpectNormalised(const QString& sLine, bool bIsPrint, const QString& sExpected,
+                      bool bExpectedInQuotes) {
+  SCOPED_TRACE((bIsPrint ? "a PRINT: " : "not a PRINT: ") + sLine.toStdString());
+  // The flag starts opposite to the expected value so that NormaliseLine must write it.
+  bool bEndsInQuotes = !bExpectedInQuotes;
+  EXPECT_EQ(NormaliseLine(sLine, bIsPrint, bEndsInQuotes), sExpected);
+  EXPECT_EQ(bEndsInQuotes, bExpectedInQuotes);
+}
+
 void ExpectRow(const NormaliseRow& row) {
-  // The flag starts opposite to the expected value so that NormaliseLine must write it.
-  bool bEndsInQuotes = !row.bEndsInQuotes;
-  EXPECT_EQ(NormaliseLine(row.sLine, row.bIsPrint, bEndsInQuotes), row.sExpected);
-  EXPECT_EQ(bEndsInQuotes, row.bEndsInQuotes) << row.sLine.toStdString();
+  ExpectNormalised(row.sLine, row.bIsPrint, row.sExpected, row.bEndsInQuotes);
 }
 
 TEST_F(NormaliseLineTest, DropsBlanks) {
@@ -92,6 +112,18 @@
 
 TEST_F(NormaliseLineTest, KeepsBlanksInsideQuotesFromTheSixthCharacterOn) {
   for (const NormaliseRow& row : QuoteRows) ExpectRow(row);
+}
+
+TEST_F(NormaliseLineTest, CountsDroppedCharactersUpToTheSixthToo) {
+  // Blanks and tabs are missing from the text, but they count as characters of the given line.
+  for (const QChar cFiller : {QChar(u'X'), QChar(u' '), QChar(u'\t')}) {
+    for (int iPlace = 2; iPlace <= 8; ++iPlace) {
+      const QString sBefore = "X" + QString(iPlace - 2, cFiller);
+      const QString sKept = cFiller == QChar(u'X') ? sBefore : QString("X");
+      const bool bOpens = iPlace >= 6;
+      ExpectNormalised(sBefore + "\" A B", false, sKept + (bOpens ? "\" A B" : "\"AB"), bOpens);
+    }
+  }
 }
 
 TEST_F(NormaliseLineTest, CutsCommentsEvenInsideQuotesUnlessItIsAPrint) {
@@ -106,6 +138,36 @@
   for (const NormaliseRow& row : ControlRows) ExpectRow(row);
 }
 
+TEST_F(NormaliseLineTest, IgnoresACommentBehindAnyRowThatIsNoPrint) {
+  // The quote in the comment lies behind the cut and must not change the quote state.
+  for (const auto& rows : AllRows) {
+    for (const NormaliseRow& row : rows) {
+      if (row.bIsPrint) continue;
+      ExpectNormalised(row.sLine + ": \"NOTE", false, row.sExpected, row.bEndsInQuotes);
+      ExpectNormalised(row.sLine + "; \"NOTE", false, row.sExpected, row.bEndsInQuotes);
+    }
+  }
+}
+
+TEST_F(NormaliseLineTest, IgnoresThenBehindAnyRowThatEndsOutsideQuotes) {
+  for (const auto& rows : AllRows) {
+    for (const NormaliseRow& row : rows) {
+      if (row.bEndsInQuotes) continue;
+      ExpectNormalised(row.sLine + "THEN \"X", row.bIsPrint, row.sExpected, false);
+    }
+  }
+}
+
+TEST_F(NormaliseLineTest, KeepsAllThatFollowsTheOpenQuoteOfAPrint) {
+  const QString sQuoted = ": THEN ; B";
+  for (const auto& rows : AllRows) {
+    for (const NormaliseRow& row : rows) {
+      if (!row.bIsPrint || !row.bEndsInQuotes) continue;
+      ExpectNormalised(row.sLine + sQuoted, true, row.sExpected + sQuoted, true);
+    }
+  }
+}
+
 TEST_F(NormaliseLineTest, LooksForTheWordOfTheTableAndForNoConstant) {
   // KeywordTable is changed for this test, so DANN is cut and THEN, no longer the keyword, is
   // kept.
